When a document's lines have been moved by hand, the assessment can file records under the wrong place. A deficiency in a workstation that itself stands below a questionnaire is put into that outer questionnaire and counted for the outer place, so the summary blames the wrong one. A measure can likewise land on a deficiency outside its own place or questionnaire; it should then appear in the plan's table only. A place whose only parent is the nameless one gets a path starting with a stray separator and a depth of 1; it should read as top-level. Documents in the usual order must give the same assessment as today.

Collector files each outline entry by asking Nearest for the closest ancestor whose Where has a given index set. AddPlace and PlaceOf ask for a place, AddDeficiency asks for a questionnaire, and Run asks for a deficiency when it meets a measure. Each search looks at one index only and climbs until it finds it. Nothing in the loop of Nearest notices that it has climbed out of the place or questionnaire the entry belongs to.

That does no harm while the tree has the usual order of places, questionnaires, deficiencies and measures. The class comment already expects documents whose lines were moved by hand, though, and there the independent searches disagree. A workstation below a questionnaire sets only its place index. A deficiency below that workstation asks for a questionnaire, finds -1 at the workstation, goes on up and stops at the questionnaire outside it.

The effect is more than cosmetic, because AddDeficiency takes the whole Where it finds, including the outer place. It then increments that place's levels. The summary prints one row of levels for each place, and the header says that Place::levels holds a place's own deficiencies. So the outer place is shown with a deficiency that belongs to the workstation, and the workstation is shown with none.

Take a firm at index 0, a zone "Nave" at index 1, a questionnaire in it, a workstation "Torno" at index 2 below that questionnaire, and one critical deficiency below "Torno". Today the questionnaire's Where is place 1, questionnaire 0, deficiency -1, and the deficiency copies it. It ends in the questionnaire of "Nave", so "Nave" counts one critical deficiency and "Torno" counts zero. With the new lines, "Torno" leaves place 2 with the other two indexes at -1. The deficiency then opens a questionnaire without title in "Torno" and is counted there, while the document's total is 1 in both cases.

Measures have the same flaw one level down. A measure below a questionnaire that itself stands below a deficiency climbs past the questionnaire and is attached to that outer deficiency, and the same happens when a place stands between them. The class comment says that a measure without deficiency is in the plan's table only. I apply that rule here too, since attaching the measure to a deficiency of another questionnaire states something that the document does not say. Its row in the plan is not touched by the walk.

The third problem is in AddPlace. When a questionnaire has nothing above it, PlaceOf creates the nameless place, which has kind ' ', depth 0 and an empty path. If a workstation "Torno" stands below that questionnaire, AddPlace takes the nameless place as its parent. That parent is not a firm, so the path becomes the empty path, the separator and the name: " / Torno", at depth 1.

The comment in AddPlace states the right rule: a place with no place above it gets depth 0 and its own name as path. The nameless place stands for no record, so it should count as no place at all. With the new condition, "Torno" gets path "Torno" and depth 0, exactly as if it stood at the top level. A place below "Torno" then gets "Torno / " and its own name at depth 1, where today it carries the leading separator as well and has depth 2.

One remedy would be to teach Nearest to stop at a boundary: a place when looking for a questionnaire, and a place or a questionnaire when looking for a deficiency. That would need a second notion of what each member is bounded by, and at_ records only indexes, so the boundary would have to be guessed from which of them are -1. The searches would also still be independent, which is how they came to disagree.

I prefer to let each entry start from its parent's Where and change it as it is filed. A place sets its own index and resets the other two, a questionnaire sets its index and resets the deficiency, and a deficiency sets only its own index. An entry of a measure or of any other kind leaves the inherited value alone, so its children see what their grandparent left open, as they do today when the climb passes over such an entry. Nearest is then no longer needed, and filing an entry takes one copy instead of a climb.

The inheritance relies on a parent coming before its children in the outline. The header comment already demands that, and DocumentOutline promises each record followed by the branches below it. For a top-level entry the parent is -1 and the Where keeps its initial -1 values. The vector at_ is sized once in the constructor and never grows, so holding a reference to at_[i] while the entry is filed is safe.

AddDeficiency currently repeats part of AddQuestionnaire when it needs a questionnaire without title: it finds the place, appends and works out the index. If AddQuestionnaire takes a Questionnaire by value, AddDeficiency can call it with an empty one, and the fallback to the nameless place is written once. This requires reading the record's fields elsewhere, so I move that reading unchanged into a free function, ReadQuestionnaire. Deficiencies have no such second caller, so their reading stays in AddDeficiency.

Some odd cases must keep their present result. Two deficiencies that stand directly below the same place still get a questionnaire without title each, because each starts from the place's Where and not from its sibling's. A deficiency below another deficiency still shares its questionnaire, because it inherits that index and then overwrites only the deficiency index. The nameless place is still created once, on first need, and reused by later orphans. In the usual order, the inherited Where holds the same indexes that the searches return today.

The signatures that callers use do not change, since everything here is inside Collector and the unnamed namespace. What a caller notices is limited to the moved documents: which place and questionnaire hold a deficiency, which deficiency lists a measure, and the path and depth of a place below the nameless one. The comments that mention Nearest or say that a measure needs only some deficiency above it have to change as well, because they would become false.

A test should build the "Nave" and "Torno" outline and check the levels of both places as well as the total, since the total alone passes today. A second one should put a questionnaire at the top level with a workstation below it and check path "Torno" and depth 0. A third should put a measure below a questionnaire inside a deficiency and check that the outer deficiency's measures are empty while the plan still has the row. An ordinary document with all the levels nested as usual should be compared as well, to pin down that nothing moves there.

@@ -2,9 +2,10 @@
  * Builds an Assessment from a document session. Gather reads the firm's record, the action plan
  * and the review's gaps, maps each measure of the outline to its row in the plan, and then hands
  * the outline to Collector. Collector walks the outline in order, appending places, questionnaires
- * and deficiencies to the Assessment and recording in at_ where each entry went. Nearest searches
- * only entries already walked, so a parent must come before its children in the outline for them
- * to hang on it.
+ * and deficiencies to the Assessment. Each entry starts from where its parent stands, kept in at_,
+ * so a parent must come before its children in the outline for them to hang on it. A place closes
+ * the questionnaire and the deficiency above it, and a questionnaire closes the deficiency, so
+ * nothing below them is filed in a place or questionnaire further up.
  */
 #include "assessment.h"
 
@@ -37,72 +38,92 @@
 // Joins the names of nested places in Place::path.
 const std::string kPathSeparator = " / ";
 
+// What a questionnaire's own record says; its deficiencies are added as the walk meets them.
+Questionnaire ReadQuestionnaire(const oToken& record, const Catalogue& catalogue) {
+    Questionnaire q;
+    q.title = record.GetField(field::kTitle);
+    q.valuation = ValuationInWords(record.GetField(field::kQuestionnaireValuation));
+    q.agents = record.GetField(field::kComments);
+    q.planned = record.GetField(field::kPlannedDate);
+    q.plannedBy = record.GetField(field::kPlannedBy);
+    q.done = record.GetField(field::kDoneDate);
+    q.doneBy = record.GetField(field::kDoneBy);
+    const checklist::ChecklistAnswers answers = checklist::ChecklistAnswers::Of(record, catalogue);
+    // Only stored answers give a count and checked items. The title's number and each item
+    // answered yes look up the item's text in the catalogue.
+    if (answers.Stored()) {
+        q.answers = answers.Counted();
+        const int number = UncheckedTwoDigitNumber(q.title);
+        for (const int item : answers.Items(checklist::Answer::kYes))
+            q.checked.push_back(std::to_string(item) + ". " + catalogue.ItemText(number, item));
+    }
+    return q;
+}
+
 // Walks the outline once, hanging every questionnaire on the nearest place above it, every
-// deficiency on the nearest questionnaire and every measure on the nearest deficiency. A
-// questionnaire or deficiency with nothing of the kind above it (a document whose lines were
+// deficiency on the nearest questionnaire and every measure on the nearest deficiency. Neither
+// search leaves the section the record stands in: a place between a deficiency and a
+// questionnaire, or a place or questionnaire between a measure and a deficiency, keeps them
+// apart. A questionnaire or deficiency left with nothing to hang on (a document whose lines were
 // moved by hand) gets a place or questionnaire without name, so that it is not left out; a
 // measure without deficiency is in the plan's table only.
 class Collector {
 public:
-    // at_ starts with one Where per outline entry, all -1, so an entry not yet walked, or of
-    // another kind, stops no Nearest search.
+    // at_ starts with one Where per outline entry, all -1, which is what a top-level entry starts
+    // from.
     Collector(Assessment& out, const std::vector<OutlineEntry>& outline, const Catalogue& catalogue)
         : out_(out), outline_(outline), catalogue_(catalogue), at_(outline.size()) {}
 
     // measureRows is indexed like the outline and holds each measure's row in the plan, or -1. A
-    // measure with no deficiency above it, or with no row, is left to the plan's table.
+    // measure with no deficiency open where it stands, or with no row, is left to the plan's table.
     void Run(const std::vector<int>& measureRows) {
         for (std::size_t i = 0; i < outline_.size(); ++i) {
             const oToken& record = *outline_[i].record;
             const char kind = record.GetKind(field::kKind);
+            // An entry starts from where its parent stands. A measure, or a record of any other
+            // kind, leaves that as it is, so its own children start from there too.
+            Where& where = at_[i];
+            if (outline_[i].parent >= 0) where = at_[static_cast<std::size_t>(outline_[i].parent)];
             if (kind::IsPlace(kind)) {
-                AddPlace(i, record, kind);
+                AddPlace(where, record, kind);
             } else if (kind == kind::kQuestionnaire) {
-                AddQuestionnaire(i, record);
+                AddQuestionnaire(where, ReadQuestionnaire(record, catalogue_));
             } else if (kind == kind::kDeficiency) {
-                AddDeficiency(i, record);
+                AddDeficiency(where, record);
             } else if (kind == kind::kMeasure) {
-                const Where* above = Nearest(i, &Where::deficiency);
-                if (above && measureRows[i] >= 0)
-                    DeficiencyAt(*above)->measures.push_back(static_cast<std::size_t>(measureRows[i]));
+                if (where.deficiency >= 0 && measureRows[i] >= 0)
+                    DeficiencyAt(where).measures.push_back(static_cast<std::size_t>(measureRows[i]));
             }
         }
     }
 
 private:
-    // Where an outline entry's record went: the indexes of its place, questionnaire and
-    // deficiency (-1 where it is none of them).
+    // Where an outline entry stands: the indexes of the place, questionnaire and deficiency that
+    // are open for the entries below it, -1 for each that is not. An open questionnaire is always
+    // one of the open place, and an open deficiency one of the open questionnaire.
     struct Where {
         int place = -1;
         int questionnaire = -1;
         int deficiency = -1;
     };
 
-    // The nearest entry above i (i itself excluded) that is a place, a questionnaire or a
-    // deficiency, as the member says; its Where.
-    const Where* Nearest(std::size_t i, int Where::*member) const {
-        // Climbs parent by parent until -1. A questionnaire's Where also holds its place, and a
-        // deficiency's holds all three indexes, so a search for a place also stops at a
-        // questionnaire or deficiency and takes its place.
-        for (int p = outline_[i].parent; p >= 0; p = outline_[static_cast<std::size_t>(p)].parent) {
-            if (at_[static_cast<std::size_t>(p)].*member >= 0) return &at_[static_cast<std::size_t>(p)];
-        }
-        return nullptr;
-    }
-    // Valid only for a Where with all three indexes set, as AddDeficiency leaves it.
-    Deficiency* DeficiencyAt(const Where& where) {
-        return &out_.places[where.place].questionnaires[where.questionnaire].deficiencies[where.deficiency];
-    }
-
-    void AddPlace(std::size_t i, const oToken& record, char kind) {
+    // Valid only for a Where with an open deficiency, which has all three indexes set.
+    Deficiency& DeficiencyAt(const Where& where) {
+        return out_.places[where.place].questionnaires[where.questionnaire].deficiencies[where.deficiency];
+    }
+
+    // Each Add function receives the entry's Where as inherited from its parent, and leaves in it
+    // what the entries below are to hang on.
+    void AddPlace(Where& where, const oToken& record, char kind) {
         Place place;
         place.kind = kind;
         place.record = &record;
         place.name = record.GetField(field::kName);
-        // A place with no place above it gets depth 0 and its own name as path.
-        const Where* above = Nearest(i, &Where::place);
-        if (above) {
-            const Place& parent = out_.places[above->place];
+        // A place with no place above it gets depth 0 and its own name as path. The nameless place
+        // counts as none: it stands for no record, and its empty path would only put a separator
+        // before the name.
+        if (where.place >= 0 && where.place != homeless_) {
+            const Place& parent = out_.places[where.place];
             place.depth = parent.depth + 1;
             // Below a firm at depth 0, the firm is left out of the path. With firm F, zone Z and
             // workstation W, the paths are "F", "Z" and "Z / W".
@@ -114,13 +135,13 @@
         }
         if (kind == kind::kWorkstation) place.exposedWorkers = firm_data::ReadExposedWorkers(record);
         out_.places.push_back(std::move(place));
-        // Marks the entry as a place, so the places and questionnaires below it find it.
-        at_[i].place = static_cast<int>(out_.places.size()) - 1;
-    }
-
-    // The place of entry i: the nearest above it, or a place without name for what has none.
-    int PlaceOf(std::size_t i) {
-        if (const Where* above = Nearest(i, &Where::place)) return above->place;
+        // Opens the place and closes the questionnaire and the deficiency it may stand below, so
+        // that what is found in this place is filed and counted in it.
+        where = {static_cast<int>(out_.places.size()) - 1, -1, -1};
+    }
+
+    // The index of the place without name, for what has no place above it.
+    int NamelessPlace() {
         // The nameless place is created once, on first need, and is reused by every later orphan;
         // it keeps kind ' ' and no record.
         if (homeless_ < 0) {
@@ -130,42 +151,20 @@
         return homeless_;
     }
 
-    void AddQuestionnaire(std::size_t i, const oToken& record) {
-        Questionnaire q;
-        q.title = record.GetField(field::kTitle);
-        q.valuation = ValuationInWords(record.GetField(field::kQuestionnaireValuation));
-        q.agents = record.GetField(field::kComments);
-        q.planned = record.GetField(field::kPlannedDate);
-        q.plannedBy = record.GetField(field::kPlannedBy);
-        q.done = record.GetField(field::kDoneDate);
-        q.doneBy = record.GetField(field::kDoneBy);
-        const checklist::ChecklistAnswers answers = checklist::ChecklistAnswers::Of(record, catalogue_);
-        // Only stored answers give a count and checked items. The title's number and each item
-        // answered yes look up the item's text in the catalogue.
-        if (answers.Stored()) {
-            q.answers = answers.Counted();
-            const int number = UncheckedTwoDigitNumber(q.title);
-            for (const int item : answers.Items(checklist::Answer::kYes))
-                q.checked.push_back(std::to_string(item) + ". " + catalogue_.ItemText(number, item));
-        }
-        const int place = PlaceOf(i);
-        out_.places[place].questionnaires.push_back(std::move(q));
-        // The place is recorded too, so a deficiency below this questionnaire knows both indexes.
-        at_[i].place = place;
-        at_[i].questionnaire = static_cast<int>(out_.places[place].questionnaires.size()) - 1;
-    }
-
-    void AddDeficiency(std::size_t i, const oToken& record) {
-        Where where;
-        // Without a questionnaire above it, each such deficiency gets a new questionnaire without
-        // title, in its place or in the nameless one.
-        if (const Where* above = Nearest(i, &Where::questionnaire)) {
-            where = *above;
-        } else {
-            where.place = PlaceOf(i);
-            out_.places[where.place].questionnaires.emplace_back();
-            where.questionnaire = static_cast<int>(out_.places[where.place].questionnaires.size()) - 1;
-        }
+    // Opens the questionnaire in the open place, or in the nameless one, and closes the deficiency
+    // it may stand below.
+    void AddQuestionnaire(Where& where, Questionnaire q) {
+        if (where.place < 0) where.place = NamelessPlace();
+        auto& questionnaires = out_.places[where.place].questionnaires;
+        questionnaires.push_back(std::move(q));
+        where.questionnaire = static_cast<int>(questionnaires.size()) - 1;
+        where.deficiency = -1;
+    }
+
+    void AddDeficiency(Where& where, const oToken& record) {
+        // With no questionnaire open in its place, each such deficiency gets a new questionnaire
+        // without title, in that place or in the nameless one.
+        if (where.questionnaire < 0) AddQuestionnaire(where, Questionnaire());
         Deficiency d;
         d.item = record.GetField(field::kItem);
         d.detected = record.GetField(field::kDeficiencyDetected);
@@ -181,9 +180,8 @@
         ++out_.levels[static_cast<int>(d.level)];
         auto& deficiencies = place.questionnaires[where.questionnaire].deficiencies;
         deficiencies.push_back(std::move(d));
+        // Opens the deficiency, so that the measures below can find it.
         where.deficiency = static_cast<int>(deficiencies.size()) - 1;
-        // All three indexes are recorded so that measures below can find this deficiency.
-        at_[i] = where;
     }
 
     Assessment& out_;
